When standard error is a terminal, a command-line run always draws the live progress line there, at a fixed pace. Someone on a slow remote line, or recording the terminal with a tool, can neither slow the line down nor silence it without redirecting standard error. Let the environment variable QUARNEL_PROGRESS_INTERVAL_MS set the milliseconds between redraws, with 0 turning the line off. Unset or blank must keep today's behaviour. A value that is negative or not a whole number should stop the run with a clear error before the session is loaded, whether or not standard error is a terminal.

RunLoadedSession chooses its outputer with one test, isatty on STDERR_FILENO. If standard error is a terminal, it builds a TTerminalConvertOutputer on stderr and gives it the log file name. Otherwise the factory picks the outputer. The user has no say in this, apart from redirecting standard error, which also takes away any other messages that go to that stream.

The pace is just as fixed. The constructor of TTerminalConvertOutputer takes an interval in milliseconds as its second parameter, with a default of 250, but the call here passes only stderr. So the ability to redraw less often already exists in the class and is simply not reachable from the command line. What is missing is a way to pass the user's choice through.

I take the choice from an environment variable rather than from a name=value argument. RunLoadedSession receives only the session file and the log file, so an argument would mean changing the ISessionRunner interface and the command-line processor. A variable also suits the need, because a slow line or a recording is a property of the terminal session and not of one conversion. One variable covers both wishes: a positive number is the interval, and 0 means no live line. The outputer itself would probably treat an interval of 0 as permission to redraw on every row, which nobody needs on a terminal, so I handle 0 before the outputer is built.

For unset or blank, the helper returns an empty std::optional, and the run then builds the outputer with stderr alone as it does today. I prefer that to repeating 250 in this file, because the two numbers could drift apart. When the line is off, the run goes to the factory's outputer, the same branch that a redirected run takes. TTerminalConvertOutputer derives from TLogConvertOutputer, which is what the factory makes, so the log file should receive the same kinds of lines either way.

A bad value should be refused, not ignored, since a typing error would otherwise look like a setting that does nothing. When it is refused matters too. TConvertSessionCmdHandler regards any error after LoadSession has returned as one that arose during the conversion, and that probably decides between the exit statuses NotStarted and ItemsFailed. Raising only in RunLoadedSession would therefore report a conversion problem for a run that never converted a row. So LoadSession reads the variable as well, just before it calls the factory, and discards the result. The old session is already freed at that point, so the existing comment about a raise leaving session_ empty still holds.

The check in LoadSession does not look at isatty. A wrong value is then refused in the same way from a terminal and from a scheduled job, and a script does not start failing only when somebody runs it by hand. For parsing I use TryParseIniInteger, which the included settings header declares. It accepts a decimal number with an optional sign or a hexadecimal one after "0x", within 32 bits, so I only have to reject negative results and trim the text first.

With QUARNEL_PROGRESS_INTERVAL_MS=2000 on a terminal, the present lines ignore the variable and construct the outputer with its default of 250 ms. With the new lines it is constructed with 2000. With the value 0, the present lines still create the terminal outputer, whereas the new condition is false and the factory's outputer is used. With "fast", the present run carries on as if nothing were set, while the new LoadSession raises a runtime_error that names the variable and quotes "fast".

A test can set the variable and call LoadSession directly: "fast" and "-5" should raise before the file is opened, which a missing session file shows well, because the message must be the one about the variable. Blank and unset values should load as before. The choice of outputer needs a pseudo-terminal on standard error. There, 0 should leave the terminal free of the progress line, and an unset variable should still show it.

@@ -5,13 +5,17 @@
  * The SQLite logon refuses any SQLite password, whether given as an argument, in the environment
  * or in the ini section, and passes the remaining arguments on. The session runner keeps the
  * session loaded by LoadSession until RunLoadedSession builds an outputer and executor around it,
- * runs it with stop signals checked, and frees all three.
+ * runs it with stop signals checked, and frees all three. On a terminal the environment variable
+ * QUARNEL_PROGRESS_INTERVAL_MS sets the pace of the live progress line, or turns it off with 0.
  */
 #include "app/CmdLineAdapters.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "app/PasswordSources.h"
@@ -110,6 +114,27 @@
     return logon_.LogonFromIni(fileName, section);
 }
 
+namespace {
+
+// Milliseconds between two redraws of the live progress line; 0 turns the line off.
+constexpr const char* kProgressIntervalVariable = "QUARNEL_PROGRESS_INTERVAL_MS";
+
+// Empty when the variable is unset or blank, so that the outputer keeps its own default.
+// Raises for anything but a whole number of 0 or more: "fast" and "-5" are both refused.
+std::optional<std::int32_t> ProgressIntervalFromEnvironment() {
+    const char* value = std::getenv(kProgressIntervalVariable);
+    const std::string text = Trim(value ? value : "");
+    if (text.empty()) return std::nullopt;
+    std::int32_t interval = 0;
+    if (!TryParseIniInteger(text, interval) || interval < 0)
+        throw std::runtime_error(std::string(kProgressIntervalVariable) +
+                                 " must be a whole number of milliseconds, 0 or more: \"" +
+                                 text + "\".");
+    return interval;
+}
+
+}  // namespace
+
 TFactorySessionRunner::TFactorySessionRunner(TBrevandSessionObjectFactory& factory)
     : factory_(factory) {}
 
@@ -124,6 +149,9 @@
     // The previous session is freed first. If loading raises, session_ stays empty and a later
     // RunLoadedSession raises logic_error.
     session_.reset();
+    // Read here only to refuse a bad value: an error raised once the session is loaded would
+    // count as an error of the conversion.
+    ProgressIntervalFromEnvironment();
     session_ = factory_.LoadSession(sessionFile);
 }
 
@@ -132,9 +160,13 @@
     if (!session_) throw std::logic_error("RunLoadedSession: no session loaded");
     std::unique_ptr<TOutputer> outputer;
     // A terminal gets the live progress outputer on standard error, which is still given the log
-    // file name; otherwise the factory picks the outputer.
-    if (::isatty(STDERR_FILENO)) {
-        auto terminal = std::make_unique<TTerminalConvertOutputer>(stderr);
+    // file name; otherwise, or when the interval is 0, the factory picks the outputer.
+    const std::optional<std::int32_t> interval = ProgressIntervalFromEnvironment();
+    const bool progressOff = interval && *interval == 0;
+    if (::isatty(STDERR_FILENO) && !progressOff) {
+        auto terminal = interval
+                            ? std::make_unique<TTerminalConvertOutputer>(stderr, *interval)
+                            : std::make_unique<TTerminalConvertOutputer>(stderr);
         terminal->SetFileName(logFile);
         outputer = std::move(terminal);
     } else {
